When the window draws no frames for a while, snapshots pile up, and the next drain applies every one of them, map textures included, though only the last can ever be seen. Catching up should cost about as much as one ordinary update: of consecutive queued snapshots of one world, just the newest should be shown. Generation notices, failures and the worker-lost status must keep their present order and effect. Since a new world may then first appear many days old, its initial selection should be the first settlement that still has people, or the first settlement when all are dead.

The drain today is a single loop: while `state.events.try_receive()` yields something, the event goes straight to `handle_worker_event`. For a snapshot, the handler updates the status line, the snapshot and the map textures, as the comment at the top of the file says. All of that happens for every queued snapshot, including those that are overwritten by the next one before any frame is drawn.

In normal running this hardly matters, because the window drains once per frame and the worker publishes a snapshot at most every 200 ms, so the queue rarely holds more than one. The trouble begins when frames stop, for instance because the window is hidden. The channel is unbounded and sending never blocks, so one minute without a frame can leave up to 300 snapshots waiting. The first frame after that does the texture work for all of them and is late by exactly that amount, at the moment when the user looks at the window again.

What I want is that a drain shows the newest state and skips the pictures that have already been overtaken. A snapshot is a complete picture and not a difference from the one before, so skipping one loses nothing that the next one does not carry. The other two event kinds are different. Each `Generating` answers one `Regenerate` and feeds the count of unanswered regenerations, and a `Failed` carries a text that the user has to see. Neither of them may be merged or skipped.

I do this in the drain and leave the handler's logic alone. The handler sees one event at a time and cannot know whether a newer one is waiting, whereas the loop can. The benchmark also calls `handle_worker_event` directly with a snapshot and expects it to take effect at once, so the handler must keep applying what it is given. Limiting the number of events per frame would be another way, but then the window would replay old days for many frames, which is worse than jumping to the present.

So the loop keeps a local `std::optional<SnapshotReady>` called `held`. A snapshot is placed there instead of being applied, and a newer one of the same world replaces it. Any other event first pushes the held snapshot through the handler and is then handled itself. After the loop, whatever is still held is applied. The backlog is not collected into a container, so each overtaken snapshot is released as soon as its successor arrives.

The order around `Generating` is the delicate part. Suppose the user has asked for a new world and the queue holds a snapshot of the old world followed by the `Generating` that answers the request. The held snapshot has to reach the handler before the `Generating` does, because at that point `unanswered_regenerations` is still above zero and the handler returns without showing it. If the two were swapped, the count could already be back at zero and the old world would be taken as the new one. I leave a comment at that test in the handler, because the drain now depends on it.

Snapshots with different world ids are not merged. A `Generating` probably always stands between two worlds, so this case should hardly arise, but the world id decides whether the view starts afresh, and I do not want the drain to hide such a change. When a snapshot of another world arrives, the held one is applied first and the newcomer is held in its place, which matches what the loop does today.

A `SnapshotReady` can also carry a null pointer. The handler ignores it through its `if (s->snapshot)` test, so the drain must not let it displace a real snapshot. `hold_snapshot` therefore returns early for a null pointer, and that also makes it safe to read `world_id` from both snapshots afterwards.

Take a queue with days 30, 60 and 90 of world 1, three settlements with at least one of them alive, and no snapshot held by the window. Under the present lines the handler runs three times, and the status goes through day 30 and day 60 before it ends as "Day 90 · 0.25 years · 3 settlements". Under the new lines day 30 is held, day 60 replaces it and day 90 replaces that, so the handler runs once. The final status is the same text, and `state.snapshot` is the day 90 snapshot in both cases.

There is one consequence that needs its own answer. When a world is new to the window, its selection is set to `s->settlements.front().id`. Until now that was read from the oldest queued snapshot, when the first settlement was most likely still alive. With merging, the first snapshot of a world that the window applies may be years into the simulation, and the engine's list keeps dead settlements. The window could then open on a dead town while living ones stand beside it.

For that reason `first_selection` picks the first settlement whose population is not 0 and falls back to the front one when all are dead. In the example, if settlement 0 is alive on day 30 and dead on day 90 while settlement 1 lives, the present lines end with settlement 0 selected and the new lines select settlement 1. An empty list still gives no selection. A snapshot passed directly to the handler follows the same rule, so a new world whose first settlement is dead also gets a different selection there. Later days of the same world do not touch the selection, even when the selected settlement dies.

The population test already exists as a lambda inside `day_status`. I give it a name, `settlement_has_died`, and use it in both places, so the status line and the selection cannot disagree about what counts as dead. The result of `day_status` does not change: the `n > 0` guard stays, and the same predicate is applied to the same range.

The closure check has to stay after the last held snapshot is applied. Otherwise a final day status would overwrite `kWorkerLostStatus`, and the user would see a normal day although the worker is gone. With the held snapshot applied first, the worker's last picture is still shown and the lost status then stands over it. The comments that speak of events handed over one by one need new wording here, and the description of the drain in the header should follow separately.

A test should queue several snapshots of one world, drain once, and check the final status and snapshot, along with the number of texture updates counted by a test backend. It should also cover an old world's snapshot queued before its `Generating` while a regeneration is unanswered, a snapshot followed by `Failed`, and a snapshot left behind by a worker that has ended. For the selection, three cases are enough: a dead settlement in front of a living one, all of them dead, and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's side of the viewer: it starts the simulation worker, sends it commands over
- * one channel and applies the events that come back over another. Draining hands events one by one
- * to the handler, which updates the status line, the snapshot and the map textures. A count of
- * unanswered regenerations links the two directions, so that events of a world already given up
- * are not shown. The snapshot's world id decides whether the view starts afresh or just gets new
- * data.
+ * one channel and applies the events that come back over another. Draining hands events in order
+ * to the handler, which updates the status line, the snapshot and the map textures. Of several
+ * snapshots of one world that wait in a row, only the newest is handed over, so a window that drew
+ * no frames for a while catches up at the cost of one update. A count of unanswered regenerations
+ * links the two directions, so that events of a world already given up are not shown. The
+ * snapshot's world id decides whether the view starts afresh or just gets new data.
  */
 #include "halvane/src/bin/shell/viewer_state.hpp"
 
@@ -27,6 +28,19 @@
 // territory layer's edges.
 constexpr gui::TextureOptions kOverviewOptions{gui::TextureFilter::nearest, gui::TextureFilter::nearest};
 constexpr gui::TextureOptions kTerritoryOptions{gui::TextureFilter::linear, gui::TextureFilter::linear};
+
+// Dead settlements stay in a snapshot's list; a population of 0 is what marks them.
+bool settlement_has_died(const SettlementView& v) { return v.summary.population == 0; }
+
+// What a world starts with selected: the first settlement that still has people. The first snapshot
+// the window applies may be many days into the world, when the front settlement can be dead
+// already. With every settlement dead the front one is taken, and with none there is no selection.
+std::optional<SettlementId> first_selection(const ViewSnapshot& s) {
+    if (s.settlements.empty()) return std::nullopt;
+    const auto living = std::find_if_not(s.settlements.begin(), s.settlements.end(), settlement_has_died);
+    if (living == s.settlements.end()) return s.settlements.front().id;
+    return living->id;
+}
 
 void take_snapshot(ViewerState& state, std::shared_ptr<const ViewSnapshot> s, gui::TextureManager& textures) {
     // With no snapshot held, as after regenerate_world, the next one counts as a new world
@@ -41,7 +55,7 @@
         state.detail_lattice.reset();
         state.fit_pending = true;
         state.auto_fit = true;
-        state.selection = s->settlements.empty() ? std::nullopt : std::optional<SettlementId>(s->settlements.front().id);
+        state.selection = first_selection(*s);
         // Emptying the handle makes the code below load a new texture instead of updating the old
         // world's.
         state.territory_texture = gui::Texture();
@@ -58,6 +72,26 @@
     // The status must be read before the next line moves the pointer away.
     state.status = day_status(*s);
     state.snapshot = std::move(s);
+}
+
+// Hands the snapshot a drain has held back, if there is one, to the handler and leaves `held`
+// empty.
+void apply_held_snapshot(ViewerState& state, std::optional<SnapshotReady>& held, gui::TextureManager& textures) {
+    if (!held) return;
+    SnapshotReady ready = std::move(*held);
+    held.reset();
+    handle_worker_event(state, std::move(ready), textures);
+}
+
+// Holds `newer` back in place of an older snapshot of the same world, which is dropped unseen: a
+// snapshot is a whole picture, so the newer one lacks nothing of it.
+void hold_snapshot(ViewerState& state, std::optional<SnapshotReady>& held, SnapshotReady newer,
+                   gui::TextureManager& textures) {
+    // The handler ignores an event without a snapshot, so it must not push out a real one.
+    if (!newer.snapshot) return;
+    // A change of world makes the view start afresh and is not skipped over.
+    if (held && held->snapshot->world_id != newer.snapshot->world_id) apply_held_snapshot(state, held, textures);
+    held = std::move(newer);
 }
 
 }  // namespace
@@ -125,8 +159,7 @@
     // std::all_of is true for an empty range; without the n > 0 test a world with no settlements
     // would be reported as died out. Day 730 with one living settlement reads "2.00 years · 1
     // settlement".
-    const bool all_dead = n > 0 && std::all_of(s.settlements.begin(), s.settlements.end(),
-                                               [](const SettlementView& v) { return v.summary.population == 0; });
+    const bool all_dead = n > 0 && std::all_of(s.settlements.begin(), s.settlements.end(), settlement_has_died);
     if (all_dead) return fmt::format("Day {} · {:.2f} years · every settlement has died", s.day, years);
     return fmt::format("Day {} · {:.2f} years · {} settlement{}", s.day, years, n, n == 1 ? "" : "s");
 }
@@ -141,7 +174,9 @@
         state.generating = true;
         state.status = generating_status(g->settings);
     } else if (state.unanswered_regenerations > 0) {
-        // Sent before the worker read the Regenerate: the old world's.
+        // Sent before the worker read the Regenerate: the old world's. The drain relies on this
+        // test too: it hands over a held snapshot before the Generating that followed it, while
+        // the count still tells that the snapshot is out of date.
         return;
     } else if (auto* s = std::get_if<SnapshotReady>(&event)) {
         if (s->snapshot) take_snapshot(state, std::move(s->snapshot), textures);
@@ -154,9 +189,23 @@
 }
 
 void drain_worker_events(ViewerState& state, gui::TextureManager& textures) {
-    while (auto event = state.events.try_receive()) handle_worker_event(state, std::move(*event), textures);
-    // Closure is checked after draining, so events queued before the worker ended are still
-    // applied. The flag limits the log entry to one, not one per frame.
+    // The newest snapshot received and not applied yet. Applying one updates the map textures,
+    // which is wasted on a snapshot that another replaces before the frame is drawn.
+    std::optional<SnapshotReady> held;
+    while (auto event = state.events.try_receive()) {
+        if (auto* s = std::get_if<SnapshotReady>(&*event)) {
+            hold_snapshot(state, held, std::move(*s), textures);
+            continue;
+        }
+        // Every Generating counts as an answer and every Failed has a text to show, so these are
+        // never skipped, and the snapshot sent before them goes first.
+        apply_held_snapshot(state, held, textures);
+        handle_worker_event(state, std::move(*event), textures);
+    }
+    apply_held_snapshot(state, held, textures);
+    // Closure is checked after draining, so the last events queued before the worker ended are
+    // still applied, and the day status of a held snapshot cannot overwrite the one set here. The
+    // flag limits the log entry to one, not one per frame.
     if (!state.worker_lost && state.events.closed()) {
         // The worker ends only after Shutdown, which the window sends as it
         // closes: any earlier end is a fault, not the last day's status.
